The bookmark XML tests use notes with text in all round-trip cases through a file. A note that was only recorded, with audio but no text, is not covered, nor is a note with neither part going through a file. No test stores several marks with different kinds of note side by side and reads them back. Please cover notes with text only, audio only, both and neither, including which parts of the note end up in the saved file, so that a mistake tying one part to the other, or mixing up neighbouring marks, is caught.

A bookmark's note is a LABELINFO, so it has two independent parts: the text m_bstrText and the audio clip m_audio. WriteBookmarkElement documents a separate rule for each. The "text" child is written when the text is not empty, and the "audio" child is written for a clip longer than 100 ms. Two independent rules give four combinations, and the tests should go through all of them.

Today FullMark takes only noteMs and sets the note's text unconditionally to the string with the escaped characters. The table in the round trip therefore varies one dimension. Its three rows use 101, 100 and 0 ms, and in all three the text is present. The gap comes from the helper: a case cannot ask for a note without text, so the table has no way to express one.

The missing combination is an ordinary one. A user who records a spoken note and types nothing produces exactly a clip without text. If the writer ever put the audio inside the branch that handles the text, the recording would be lost on saving, and the three present rows would still pass because their text is never empty. That is the mistake I most want the tests to catch.

The smallest way to open the second dimension is an option on FullMark. I give it a second parameter, withText, which defaults to true, so a call that passes only a duration builds the same mark as before. With false, the assignment of the text is skipped and m_bstrText stays empty, while the audio fields are filled as usual.

I considered passing the text itself as a parameter. That would let a case choose any string, but the cases only need to know whether there is a text or not, and the string with the characters that XML must escape is already the most demanding one. A flag keeps the table short and keeps that string in one place. Clearing the field after calling FullMark would also work, but it would have to be repeated wherever such a mark is needed.

In the round trip the table gets a withText column and three more rows, which repeat the durations 101, 100 and 0 without text. Repeating the 100 ms row is deliberate. A clip from 2000 to 2100 is too short to be kept, and without a text the note then ends up with no child at all. This is a different path to an empty note than a clip of length 0, because the source and a positive length are there and still have to be left out.

Take a noteMs of 101 as an example. Under the present lines, FullMark(101) gives the text "Look here <again> & \"soon\"" and a clip from 2000 to 2101, and no argument can take the text away. With the option, FullMark(101, false) gives the same clip with an empty text. The file should then hold a note with an "audio" child and no "text" child, and the mark read back should have an empty text.

Comparing the mark that comes back is not enough for this. ReadBookmarkElement leaves a missing child's field at its default, so a note without a "text" child reads as an empty text, and an empty "text" child very probably reads the same way. To pin down what is written, the test has to look at the element itself. I do this on the document loaded from the file, just before the mark is read, so the check applies to what was really saved.

For that look I use FirstChildElement, which returns a null handle when there is no child of the name. The alternative is SelectSingleNode, which the test already uses to find the bookmark. However, when an XPath selection finds nothing, it is run a second time with a namespace prefix, and here finding nothing is an expected result. A plain walk over the children states the question more directly. The note element itself must exist in every row, so its absence ends the test with an ASSERT.

The second gap is about neighbours. A bookshelf book holds more than one bookmark, and a reader that searched too widely could take the note of another mark. I therefore write four marks named "bookmark" under one parent: text and audio, neither, audio only and text only. The order matters, because the empty note follows the full one, and the two half-filled notes stand next to each other. A part picked up from a neighbour would then show as a wrong text or a wrong duration.

Each of these marks gets its own time, from 1000 to 4000 ms, which ties an element to its case. ElementsNamed returns the elements in document order, and WriteBookmarkElement appends, so the elements should come in the order of the table. The two clips last 500 and 700 ms, both well above the limit, so they are not about the threshold, which the round trip already covers. Because their lengths differ, confusing one clip with the other is also visible.

For the mark with neither part, the expected result is an empty text, an empty source and a duration of 0. FullMark still sets "note.wav" there with a begin and an end of 2000, so the source was present in the mark and is dropped with the clip. For the audio-only mark the expected result is an empty text, a source that is not empty, and 700 ms.

Tests that write and read with the same code can miss a mistake made on both sides. I therefore also read a small element given as XML text, with a note that holds just a "text" child, and expect that text and no audio. I leave a similar element for the audio out, because the round trip checks the clip already and the text form is enough to pin the documented child name. The test with an empty bookmark element gets matching checks that the audio's source is empty and its duration is 0, since it looks at the note's text alone today.

Two comments need to follow. The one on the written form explains the empty note only by the clip of length 0, but the empty text is just as necessary for "<note/>", so it should name both reasons. The description at the top should mention the text as well as the audio, and that elements are now also found by name. Nothing in the program itself has to change, because the expectations follow from what the writer and the reader already document.

@@ -2,8 +2,8 @@
  * Writes BOOKMARKs as XML elements and reads them back, once through a file on disk and otherwise
  * within one document in memory. FullMark supplies a bookmark with its fields filled,
  * WriteBookmarkElement hangs it under a parent node, and ReadBookmarkElement rebuilds it from the
- * element found again by path. The tests fix which values survive, how times are written and when
- * the audio of a note is left out.
+ * element found again by path or by name. The tests fix which values survive, how times are written
+ * and when the text or the audio of a note is left out.
  */
 #include "model/nav/bookmarkxml.h"
 
@@ -18,8 +18,9 @@
 namespace
 {
 // The note clip starts at 2000 ms and lasts noteMs, so 101 gives an end of 2101. The other fields
-// get values different from an empty bookmark, so that a field lost on the way shows up.
-BOOKMARK FullMark(int noteMs)
+// get values different from an empty bookmark, so that a field lost on the way shows up. With
+// withText false the note has no text, like a note that was only recorded.
+BOOKMARK FullMark(int noteMs, bool withText = true)
 {
     BOOKMARK mark;
     mark.m_nTime = 3723004; // 01:02:03.004
@@ -31,8 +32,9 @@
     mark.m_bstrTextRef = QStringLiteral("07-dtbook.xml#p_12");
     mark.m_nTimeOffset = 1500;
     mark.m_bstrCharOffset = QStringLiteral("42");
-    // Holds characters that XML must escape; they have to come back unchanged.
-    mark.m_note.m_bstrText = QStringLiteral("Look here <again> & \"soon\"");
+    // The text holds characters that XML must escape; they have to come back unchanged.
+    if (withText)
+        mark.m_note.m_bstrText = QStringLiteral("Look here <again> & \"soon\"");
     mark.m_note.m_audio.m_bstrSrc = QStringLiteral("note.wav");
     mark.m_note.m_audio.m_nClipBegin = 2000;
     mark.m_note.m_audio.m_nClipEnd = 2000 + noteMs;
@@ -46,21 +48,25 @@
     {
         const char* name;
         int noteMs;
+        bool withText;
         bool keepsAudio;
     };
     // Note audio is written only when it lasts longer than 100 ms: 2000 to 2101 is kept, 2000 to
-    // 2100 is not.
+    // 2100 is not. Whether the note has a text makes no difference to that.
     const Case cases[] = {
-        {"note of 101 ms keeps its audio", 101, true},
-        {"note of exactly 100 ms drops it", 100, false},
-        {"note without audio", 0, false},
+        {"note of 101 ms keeps its audio", 101, true, true},
+        {"note of exactly 100 ms drops it", 100, true, false},
+        {"note without audio", 0, true, false},
+        {"note of 101 ms without text keeps its audio", 101, false, true},
+        {"note of exactly 100 ms without text ends up empty", 100, false, false},
+        {"note without text and audio", 0, false, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bookshelf.xml"));
-        const BOOKMARK mark = FullMark(c.noteMs);
+        const BOOKMARK mark = FullMark(c.noteMs, c.withText);
         {
             // The writing document lives only in this block, so what is read below can come from
             // nowhere but the file.
@@ -75,6 +81,11 @@
         ASSERT_GT(doc.Load(path), 0);
         CXmlNode element;
         ASSERT_TRUE(doc.SelectSingleNode(QStringLiteral("//book/bookmark"), element));
+        // A part that is missing reads as an empty one, so only the element tells what was written.
+        const CXmlNode note = doc.FirstChildElement(element, "note");
+        ASSERT_FALSE(note.IsNull());
+        EXPECT_EQ(doc.FirstChildElement(note, "text").IsNull(), !c.withText);
+        EXPECT_EQ(doc.FirstChildElement(note, "audio").IsNull(), !c.keepsAudio);
         const BOOKMARK back = ReadBookmarkElement(doc, element);
         EXPECT_EQ(back.m_nTime, mark.m_nTime);
         // The position is not part of the XML: 777 went in, and the reader leaves 0.
@@ -112,8 +123,8 @@
     const QString xml = doc.GetXml(doc.GetDocumentElement());
     EXPECT_TRUE(xml.contains(QStringLiteral("<time>00:01:01.000</time>"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("<timeOffset>00:00:00.000</timeOffset>"))) << xml.toStdString();
-    // Empty fields still get their element. The note is empty too, because a clip of length 0 adds
-    // no audio child.
+    // Empty fields still get their element. The note is empty too, because an empty text adds no text
+    // child and a clip of length 0 adds no audio child.
     for (const char* child :
          {"<navRef/>", "<pageRef/>", "<uri/>", "<textRef/>", "<audioSrc/>", "<charOffset/>", "<note/>"})
         EXPECT_TRUE(xml.contains(QLatin1String(child))) << child << "\n" << xml.toStdString();
@@ -126,6 +137,60 @@
     EXPECT_TRUE(read.m_bstrUri.isEmpty());
     EXPECT_TRUE(read.m_bstrCharOffset.isEmpty());
     EXPECT_TRUE(read.m_note.m_bstrText.isEmpty());
+    EXPECT_TRUE(read.m_note.m_audio.m_bstrSrc.isEmpty());
+    EXPECT_EQ(read.m_note.m_audio.GetDuration(), 0);
+}
+
+// Marks with different kinds of note stand side by side under one parent, so that a note part taken
+// from a neighbour shows up.
+TEST(BookmarkXml, NotesOfMarksUnderOneParent)
+{
+    struct Case
+    {
+        const char* name;
+        int timeMs;
+        int noteMs;
+        bool withText;
+    };
+    // The times tell the marks apart, the different clip lengths their audio.
+    const Case cases[] = {
+        {"text and audio", 1000, 500, true},
+        {"neither", 2000, 0, false},
+        {"audio only", 3000, 700, false},
+        {"text only", 4000, 0, true},
+    };
+    CXmlDomDoc doc;
+    ASSERT_TRUE(doc.LoadXml(QStringLiteral("<book/>")));
+    for (const Case& c : cases)
+    {
+        BOOKMARK mark = FullMark(c.noteMs, c.withText);
+        mark.m_nTime = c.timeMs;
+        ASSERT_TRUE(WriteBookmarkElement(doc, doc.GetDocumentElement(), QStringLiteral("bookmark"), mark));
+    }
+    // Each mark was appended, so document order is the order of the cases.
+    const CXmlNodeList elements = doc.ElementsNamed("bookmark");
+    ASSERT_EQ(elements.size(), 4);
+    qsizetype index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const BOOKMARK back = ReadBookmarkElement(doc, elements[index++]);
+        EXPECT_EQ(back.m_nTime, c.timeMs);
+        EXPECT_EQ(back.m_note.m_bstrText, FullMark(c.noteMs, c.withText).m_note.m_bstrText);
+        EXPECT_EQ(back.m_note.m_audio.m_bstrSrc.isEmpty(), c.noteMs == 0);
+        EXPECT_EQ(back.m_note.m_audio.GetDuration(), c.noteMs);
+    }
+}
+
+// Read from XML given as text, so that the writer has no part in the result.
+TEST(BookmarkXml, NoteElementWithTextOnly)
+{
+    CXmlDomDoc doc;
+    ASSERT_TRUE(doc.LoadXml(QStringLiteral("<bookmark><note><text>Look here</text></note></bookmark>")));
+    const BOOKMARK mark = ReadBookmarkElement(doc, doc.GetDocumentElement());
+    EXPECT_EQ(mark.m_note.m_bstrText, QStringLiteral("Look here"));
+    EXPECT_TRUE(mark.m_note.m_audio.m_bstrSrc.isEmpty());
+    EXPECT_EQ(mark.m_note.m_audio.GetDuration(), 0);
 }
 
 // A note clip from before the start to the end of the clock range is long, not an overflow.
